The parameterised demosaicing suite only runs regions that begin at the mosaic's origin or a fixed distance before it. A class that mishandles a region starting inside the mosaic, or takes the red phase from the wrong origin, would go unnoticed. Please cover region placement for every algorithm: inset and overhanging regions, agreement with a run on the region's own samples, the step count of an inset region, and correct values in samples beyond the mosaic. Also extend the 017 checks of working area, mirroring and refused regions to further placements. Existing checks must stay.

The pure colour test is the one most likely to reveal a confusion of red and blue sites, because it puts 12000 in one channel and 0 in the others. It builds a 24 x 28 mosaic and asks for `Ganz(24, 28, phase)`, which is a region starting at row 0 and column 0. It goes through all four red phases, but the region's origin and the mosaic's origin always coincide.

That coincidence hides a whole class of mistakes. The red phase of a `CBereich_Offset` is counted from the matrix origin, while sample (0,0) of the planes belongs to the region's first row and column. `PhaseAtOrigin` converts between the two by combining `redPhase` with the parity of `firstRow` and `firstColumn`. For a region starting at 0, 0 both parities are 0, so the conversion returns `redPhase` unchanged. Code that forgot it would pass.

The overhang check at the end of `NoSizeMakesARunLeaveItsBuffers` does have a different origin, -5 in both directions. However, it uses only phase 0 and a flat mosaic of 900, and it only asks that no sample keeps the preset mark. A plane filled with wrong numbers would satisfy it.

I want placement to be a dimension of the suite, next to phase and channel. A small table of placements serves this best: each entry says how many samples the region leaves out at the top, left, bottom and right, and a negative number lets it reach past that side. `BereichIn` turns an entry into a region for a given mosaic size. The first entry leaves nothing out and gives the same region as `Ganz`, so the present cases of the colour test all remain.

The obvious alternative is to write out explicit region bounds in each test. That makes the bounds depend on each mosaic's size and invites mistakes, since `Init` takes column before row and inclusive ends. Margins stay valid when the size changes, and their names make the trace of a failure readable.

Take the odd inset on the 24 x 28 mosaic with phase 0. Leaving out 1 row at the top, 3 columns at the left and 1 at each of the other sides gives rows 1 to 22 and columns 3 to 26, so planes of 22 x 24. Mosaic sample (1,3) lies in an odd row and an odd column, so it is a blue site, and the phase at the region's origin is 3. A class that took plane position (0,0) for red would put the red scene's 12000 into the wrong plane, and the limits of 11990 and 1 would catch it. With the present region the origin sample is (0,0), which really is red, so the same mistake gives a correct picture.

Pure colours are coarse, though. They say nothing about a shift by one whole cell, or about a pass that reads samples beyond the region. For that I compare two runs: one on a 23 x 26 region inside a 32 x 36 mosaic, and one on a mosaic holding just those samples, with the phase that `PhaseAtOrigin` reports. The base header says a run works on the mosaic inside the region, in whole cells, so the three planes have to be identical.

In the larger mosaic I set everything outside the region to 16383, while the textured scene inside stays well below that. A read across the region's edge that affects the result then probably shows up as a difference. Starts at rows 1 and 4 and columns 2 and 5 give all four parity combinations. For top 1, left 2 and phase 0, for example, the crop's own phase is 2. The test first checks that both mosaics agree sample by sample, so an error in the test's own setup cannot pass for an error in an algorithm.

The step count deserves the same treatment. Today it is checked for a region equal to a 400 x 510 mosaic. A region of the same size lying 6 rows and 8 columns inside a 412 x 524 mosaic starts on a red sample, so its working area is again 400 x 510. The announced count must be the same 21 or 20, and the counter must end one below it. A count taken from the mosaic instead of the area would differ: for border 2, 408 * 520 is 212160, which gives 22.

For the overhang I keep the 5 samples on each side, run all four phases, and add an overhang of 40. With 40 the planes are 100 x 100 around a 20 x 20 mosaic, so the bands to be filled are wider than the computed area and the reflection has to turn round several times. The present lines accept any value that is not the mark; the new ones require 900 in every sample of all three planes. That is the right expectation, since a flat mosaic stays flat and mirroring only copies computed samples.

The single-class tests on 017 also leave gaps. The working area table has phases 0 and 3, where rows and columns are shifted alike, so swapping the two phase bits would change nothing. I add phases 1 and 2. With phase 1, rows 9 to 30 start at row 10 while columns 7 to 40 start at column 7, which gives output position 1, 0. The phase 2 case also runs past the bottom right, and a further phase 3 case begins before the mosaic, where the first red sample is at (1,1) and lands in plane row 6 and column 4.

The mirroring test needs a companion for a region that starts off the phase. Rows 1 to 30 and columns 1 to 32 with phase 0 give a working area of 28 x 30 at plane position 1, 1. After the pass border of 2 and the ring of 1, the computed rows are 4 to 25 and the computed columns 4 to 27. Row 0 must therefore equal row 7, and row 29 must equal row 22. If the band were placed as for an aligned region, row 3 would be a computed row of its own and would generally not equal row 4.

Among the refused arguments there is a region that misses the mosaic completely, but none that touches it too little. A 40 x 40 region at 36, 36 shares only 4 x 4 samples with the 40 x 40 mosaic, and one from -36 to 3 shares the opposite corner. The planes fit both regions, so the refusal can only come from the shared area, which is smaller than the 8 rows and columns that 017 needs: 2 on each side for the pass, 1 on each side for the ring, and one cell.

The sizes need some care, because an inset and an unlucky phase both reduce the area. In the colour test the smallest case is the even inset, which leaves 22 rows and 22 columns and at least 20 of each after the phase. That matches the extent of the mosaic in the overhang check, which all algorithms already accept. In that overhang check an odd phase now leaves 18, which should still be enough for a pass border of 4 plus the mirrored rings. All of this concerns the tests alone, and the only existing text that needs adjusting is the comment on the overhang check and the opening comment, which should mention regions among the things the suite varies.

@@ -1,7 +1,7 @@
 /*
  * Runs the demosaicing classes on small computed mosaics and checks the planes they fill. One
- * parameterised suite takes the entries of AlleAlgorithmen through the same scenes, sizes and step
- * counts, while the later tests call single classes for bad arguments, the working area, mirroring
+ * parameterised suite takes the entries of AlleAlgorithmen through the same scenes, sizes, regions
+ * and step counts, while later tests call single classes for bad arguments, the area, mirroring
  * and the arithmetic at one cell. Both parts rest on one contract: a run returns 0 and fills the
  * planes, or returns BM_FEHLER_GROESSE and leaves them at their preset mark. Planes therefore have
  * to be fresh before a run whose writing is to be judged.
@@ -24,6 +24,29 @@
 // The result becomes part of the test's name, so it has to be unique within the suite and made of
 // letters, digits or underscores.
 std::string NameOf(const ::testing::TestParamInfo<Algorithmus>& info) { return info.param.name; }
+
+// Where a region lies in its mosaic: the samples it leaves out on each side. A negative number lets
+// it reach that far past the mosaic instead.
+struct Lage {
+    const char* name;
+    int top, left, bottom, right;
+};
+
+const Lage kLagen[] = {
+    {"whole mosaic", 0, 0, 0, 0},
+    {"inset by even steps", 2, 4, 0, 2},
+    // The red phase seen from the region's origin differs from redPhase in both bits.
+    {"inset by odd steps", 1, 3, 1, 1},
+    {"past the top and left", -3, -4, 0, 0},
+    {"past the bottom and right", 1, 0, -5, -3},
+};
+
+CBereich_Offset BereichIn(const Lage& lage, int rows, int cols, int phase) {
+    CBereich_Offset reg;
+    reg.Init(lage.left, lage.top, cols - 1 - lage.right, rows - 1 - lage.bottom);
+    reg.redPhase = phase;
+    return reg;
+}
 
 TEST_P(JedesVerfahren, FlatMosaicStaysFlatInAllPlanesForEveryRedPhase) {
     // The value 1 exposes halves that are truncated one by one: 1 / 2 + 1 / 2 gives 0, while (1 +
@@ -47,30 +70,32 @@
 // Puts 12000 in one channel and 0 in the others, so a confusion of red and blue sites in some
 // phase would move the colour to another plane.
 TEST_P(JedesVerfahren, PureColourSceneComesBackInItsOwnChannel) {
-    for (int channel = 0; channel < 3; ++channel)
-        for (int phase = 0; phase < 4; ++phase) {
-            SCOPED_TRACE("channel " + std::to_string(channel) + " phase " + std::to_string(phase));
-            const Rgb colour{channel == 0 ? 12000 : 0, channel == 1 ? 12000 : 0,
-                             channel == 2 ? 12000 : 0};
-            Bild bild(24, 28);
-            bild.Mosaic(phase, [&](int, int) { return colour; });
-            CBereich_Offset reg = Ganz(24, 28, phase);
-            auto lauf = GetParam().make();
-            ASSERT_EQ(lauf->Run(&reg, bild), 0);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 28; ++x) {
-                    const int v[3] = {bild.R(y, x), bild.G(y, x), bild.B(y, x)};
-                    for (int c = 0; c < 3; ++c) {
-                        if (c == channel) {
-                            ASSERT_GE(v[c], 11990) << y << "," << x;
-                        } else {
-                            // Not exactly 0, because ZBS01 completes black red and blue to 1, as
-                            // its own test further down shows.
-                            ASSERT_LE(v[c], 1) << y << "," << x << " plane " << c;
+    for (const Lage& lage : kLagen)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(std::string(lage.name) + ", channel " + std::to_string(channel) +
+                             " phase " + std::to_string(phase));
+                const Rgb colour{channel == 0 ? 12000 : 0, channel == 1 ? 12000 : 0,
+                                 channel == 2 ? 12000 : 0};
+                CBereich_Offset reg = BereichIn(lage, 24, 28, phase);
+                Bild bild(24, 28, reg.Rows(), reg.Columns());
+                bild.Mosaic(phase, [&](int, int) { return colour; });
+                auto lauf = GetParam().make();
+                ASSERT_EQ(lauf->Run(&reg, bild), 0);
+                for (int y = 0; y < reg.Rows(); ++y)
+                    for (int x = 0; x < reg.Columns(); ++x) {
+                        const int v[3] = {bild.R(y, x), bild.G(y, x), bild.B(y, x)};
+                        for (int c = 0; c < 3; ++c) {
+                            if (c == channel) {
+                                ASSERT_GE(v[c], 11990) << y << "," << x;
+                            } else {
+                                // Not exactly 0, because ZBS01 completes black red and blue to 1,
+                                // as its own test further down shows.
+                                ASSERT_LE(v[c], 1) << y << "," << x << " plane " << c;
+                            }
                         }
                     }
-                }
-        }
+            }
 }
 
 TEST_P(JedesVerfahren, BorderWidthAndStepCountMatchTheRun) {
@@ -92,6 +117,14 @@
     ASSERT_EQ(lauf->Run(&reg, bild), 0);
     // The counter ends one below the announced count: 20 for border 2 and 19 for border 4.
     EXPECT_EQ(lauf->Basis().counter, expected - 1);
+    // The same 400 x 510 inside a larger mosaic. The region sets the count, not the mosaic.
+    Bild gross(412, 524, 400, 510);
+    gross.Mosaic(0, [](int y, int x) { return Rgb{(y * 37 + x * 11) % 16000, 2000 + x, 9000 - y}; });
+    CBereich_Offset innen = BereichIn(Lage{"inset", 6, 8, 6, 6}, 412, 524, 0);
+    auto zweiter = GetParam().make();
+    EXPECT_EQ(zweiter->MaxSendCount(&innen, &gross.mBay), expected);
+    ASSERT_EQ(zweiter->Run(&innen, gross), 0);
+    EXPECT_EQ(zweiter->Basis().counter, expected - 1);
 }
 
 TEST_P(JedesVerfahren, RegionSmallerThanTheTotalBorderIsRefusedUntouched) {
@@ -113,6 +146,42 @@
             EXPECT_EQ(rc, 0);
         }
     }
+}
+
+// A region inside a larger mosaic has to give the planes of a mosaic that holds its samples alone.
+TEST_P(JedesVerfahren, RegionInsideTheMosaicGivesThePlanesOfItsCrop) {
+    const int rows = 23, cols = 26;
+    auto scene = [](int y, int x) {
+        return Rgb{(y * 131 + x * 57) % 9000 + 100, (y * y * 13 + x * 211) % 7000 + 200,
+                   (y * 89 + x * x * 17) % 8000 + 300};
+    };
+    for (int top : {1, 4})
+        for (int left : {2, 5})
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE("start " + std::to_string(top) + "," + std::to_string(left) +
+                             " phase " + std::to_string(phase));
+                Bild gross(32, 36, rows, cols);
+                // Far brighter outside the region, so that a read across its edge shows.
+                gross.Mosaic(phase, [&](int y, int x) {
+                    const bool inside = y >= top && y < top + rows && x >= left && x < left + cols;
+                    return inside ? scene(y - top, x - left) : Rgb{16383, 16383, 16383};
+                });
+                CBereich_Offset reg;
+                reg.Init(left, top, left + cols - 1, top + rows - 1);
+                reg.redPhase = phase;
+                Bild crop(rows, cols);
+                crop.Mosaic(reg.PhaseAtOrigin(), scene);
+                // Both runs must start from the same samples for the comparison to mean anything.
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < cols; ++x)
+                        ASSERT_EQ(gross.X(top + y, left + x), crop.X(y, x)) << y << "," << x;
+                CBereich_Offset ganz = Ganz(rows, cols, reg.PhaseAtOrigin());
+                ASSERT_EQ(GetParam().make()->Run(&reg, gross), 0);
+                ASSERT_EQ(GetParam().make()->Run(&ganz, crop), 0);
+                EXPECT_EQ(gross.r, crop.r);
+                EXPECT_EQ(gross.g, crop.g);
+                EXPECT_EQ(gross.b, crop.b);
+            }
 }
 
 // Every size, phase and placement, with buffers of exactly the given sizes,
@@ -137,16 +206,25 @@
                     ASSERT_FALSE(bild.AnyUntouched()) << rows << "x" << cols << " phase " << phase;
                 }
             }
-    // A region reaching past the mosaic, planes sized to the region.
-    Bild bild(20, 20, 30, 30);
-    bild.Mosaic(0, [](int, int) { return Rgb{900, 900, 900}; });
-    CBereich_Offset reg;
-    // The ends are inclusive, so -5 to 24 makes 30 rows and columns, 5 more than the mosaic on
-    // each side. Those outer samples have no mosaic sample of their own and must still be filled.
-    reg.Init(-5, -5, 24, 24);
-    auto lauf = GetParam().make();
-    EXPECT_EQ(lauf->Run(&reg, bild), 0);
-    EXPECT_FALSE(bild.AnyUntouched());
+    // A region reaching past the mosaic on each side, planes sized to the region. The outer samples
+    // have no mosaic sample of their own and must still be filled, with the flat value. An overhang
+    // of 40 is wider than the whole mosaic, so the mirroring has to turn round repeatedly.
+    for (int over : {5, 40})
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE("overhang " + std::to_string(over) + " phase " + std::to_string(phase));
+            Bild bild(20, 20, 20 + 2 * over, 20 + 2 * over);
+            bild.Mosaic(phase, [](int, int) { return Rgb{900, 900, 900}; });
+            CBereich_Offset reg =
+                BereichIn(Lage{"past every side", -over, -over, -over, -over}, 20, 20, phase);
+            auto lauf = GetParam().make();
+            ASSERT_EQ(lauf->Run(&reg, bild), 0);
+            EXPECT_FALSE(bild.AnyUntouched());
+            for (size_t i = 0; i < bild.r.size(); ++i) {
+                ASSERT_EQ(bild.r[i], 900) << i;
+                ASSERT_EQ(bild.g[i], 900) << i;
+                ASSERT_EQ(bild.b[i], 900) << i;
+            }
+        }
 }
 
 // Entries added to AlleAlgorithmen join the whole suite without a change here.
@@ -203,6 +281,17 @@
         {"region outside the mosaic", [](BMFarbinterpolation017& a, Bild& b) {
              CBereich_Offset reg;
              reg.Init(100, 100, 140, 140);
+             return a.Interpolate(&reg, &b.mBay, &b.mR, &b.mG, &b.mB);
+         }},
+        {"region sharing only the last corner", [](BMFarbinterpolation017& a, Bild& b) {
+             CBereich_Offset reg;
+             // 40 x 40 like the planes, but only 4 x 4 of it lies in the mosaic; 017 needs 8 x 8.
+             reg.Init(36, 36, 75, 75);
+             return a.Interpolate(&reg, &b.mBay, &b.mR, &b.mG, &b.mB);
+         }},
+        {"region sharing only the first corner", [](BMFarbinterpolation017& a, Bild& b) {
+             CBereich_Offset reg;
+             reg.Init(-36, -36, 3, 3);
              return a.Interpolate(&reg, &b.mBay, &b.mR, &b.mG, &b.mB);
          }},
         {"region ending before it starts", [](BMFarbinterpolation017& a, Bild& b) {
@@ -259,6 +348,12 @@
         {0, 0, 55, 47, 3, 48, 56, 1, 1, 46, 54, 1, 1},
         // Region leaving the mosaic on every side.
         {-3, -3, 60, 50, 0, 54, 64, 0, 0, 48, 56, 3, 3},
+        // Red at even rows and odd columns: only the row start moves.
+        {7, 9, 40, 30, 1, 22, 34, 10, 7, 20, 34, 1, 0},
+        // Red at odd rows and even columns, leaving the mosaic at the bottom and right.
+        {20, 10, 60, 52, 2, 43, 41, 11, 20, 36, 36, 1, 0},
+        // Starting before the mosaic, whose first red sample is at 1, 1.
+        {-3, -5, 30, 25, 3, 31, 34, 1, 1, 24, 30, 6, 4},
     };
     for (const Fall& f : faelle) {
         Bild bild(48, 56, f.planeRows, f.planeCols);
@@ -299,6 +394,28 @@
         // takes 26.
         EXPECT_EQ(bild.B(y, 1), bild.B(y, 4));
         EXPECT_EQ(bild.B(y, 31), bild.B(y, 26));
+    }
+}
+
+TEST(DemosaicArea, OffPhaseStartMovesTheMirrorAxes) {
+    Bild bild(33, 35, 30, 32);
+    bild.Mosaic(0, [](int y, int x) { return Rgb{(y * 97 + x * 31) % 9000 + 10, (y * x) % 7000 + 10, (y + 3 * x) % 5000 + 10}; });
+    // Rows 1 .. 30 and columns 1 .. 32 of the mosaic. The first red sample is at 2, 2, so the
+    // working area is 28 x 30 at plane position 1, 1.
+    CBereich_Offset reg = BereichIn(Lage{"inset", 1, 1, 2, 2}, 33, 35, 0);
+    BMFarbinterpolation017 a;
+    ASSERT_EQ(a.Interpolate(&reg, &bild.mBay, &bild.mR, &bild.mG, &bild.mB), 0);
+    // Computed plane rows 4 .. 25: row y takes 7 - y at the top and 51 - y at the bottom.
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(bild.G(0, x), bild.G(7, x));
+        EXPECT_EQ(bild.G(3, x), bild.G(4, x));
+        EXPECT_EQ(bild.R(26, x), bild.R(25, x));
+        EXPECT_EQ(bild.R(29, x), bild.R(22, x));
+    }
+    // Computed plane columns 4 .. 27: x takes 7 - x on the left and 55 - x on the right.
+    for (int y = 0; y < 30; ++y) {
+        EXPECT_EQ(bild.B(y, 0), bild.B(y, 7));
+        EXPECT_EQ(bild.B(y, 31), bild.B(y, 24));
     }
 }
 
